When the keyword filter blocks a response, the page and the log give only the total score and the threshold. Nothing says which rules added up to that total, so an administrator has to guess which rule to adjust after a wrong block.

Templates should get a variable SCORE_RULES wherever SCORE is set. It should list the contributing rules by their position in the configuration with their signed scores, largest first, naming ten at most and counting the rest. A block should also log that list with the rules' comments. Scores, blocking decisions and existing texts must stay the same.

The information is lost in `score_held`. It walks the rules, adds `rule.score` for each one that counts and returns a single `int`. By the time `check_and_block` has that number, nothing records which rules produced it, so the page variables and the `blocked: score:%d threshold:%d` log line can only repeat the total.

That makes a weighted filter hard to tune. A total of 8 might come from one heavy rule or from five light ones, and some of it might have been offset by a rule with a negative score. The administrator who wants to correct a wrong block needs to know which rules took part and by how much.

The natural place to collect this is the loop that does the adding, because only there is it known that a rule applies and that its pattern matched. A second pass after the block would run the body patterns over the whole body again. It would also need the lock a second time, and the configuration could have changed in between.

`score_held` is a private member whose declaration in the class has no room for an extra result, and I want to leave the class declaration alone. The section's `opts` and `rules` are public, so a file-local function, `rules_score`, can do the same work with an optional list of hits. `score_held` then becomes a thin call that passes no list, and the plain score keeps coming from the same loop.

Each hit holds the rule's number and a pointer to the rule. I prefer a pointer to a copied comment because most scored responses probably pass, and copying strings for them would be waste. The price is that a hit is only safe to use while the read lock is held. For that reason `check_and_block` declares the list inside the locked block and builds its texts there, so no pointer outlives the lock. The page is still sent after the lock is dropped, which the existing comment asks for.

The number is the rule's place in the section's list, counted from 1. The rules are rebuilt one per configuration entry, in order, so that place matches the entry list in the configuration. Disabled rules keep their place, so a number does not shift when a neighbouring rule is switched off. It can shift when entries are moved or deleted, which is one reason for the log to carry the comment as well.

I want the page and the log to differ. The page goes to the user, and a comment is the administrator's own note, possibly with characters that mean something in HTML. So `SCORE_RULES` holds only numbers, signed scores and a little fixed wording and punctuation, which a user can quote when asking for help. The log line adds each comment that is not empty.

Take a configuration with a threshold of 8. Rule 1 scores 3 and has no comment, rule 2 is disabled, and rule 3 scores 5 with the comment "casino words". A body matches rules 1 and 3. Today the score is 8, `SCORE` and `THRESHOLD` are both "8", and the log says `blocked: score:8 threshold:8`. With the new code those values are the same, `SCORE_RULES` is "3 (+5), 1 (+3)", and a further log line reads `rules: 3 casino words (+5), 1 (+3)`.

Now add a rule 4 that scores -2 and also matches. The total is 6, which is below 8, so the response passes both today and afterwards. `SCORE` and `THRESHOLD` are already set on that path, and `SCORE_RULES` follows them with "3 (+5), 1 (+3), 4 (-2)". Nothing is logged, because nothing is blocked. The explicit sign makes it obvious that rule 4 pulled the total down.

I order the list by the size of the contribution, ignoring the sign, since the heaviest rules are the ones worth looking at first. The sort is stable, so rules of equal weight stay in configuration order and the text is predictable. The weight is computed as a `long long`, because negating the lowest `int` would overflow in `int`.

A large rule set can match in many places, and a variable meant for a block page should not grow with it. Ten entries seems enough to explain a score, and the rest are given as a count. Twelve matching rules of score 1 each would name the first ten and end in " and 2 more". Because the heaviest come first, what is left out always weighs the least.

Rules with a score of 0 are left out of the list, since they have no part in the total. A total of 0 still returns before any variable is set, even when scores of 5 and -5 cancel each other out. A nonzero total needs at least one rule with a nonzero score, so wherever `SCORE_RULES` is set it has something in it.

The condition for counting a rule has to keep its meaning when I turn it round into an early `continue`. Today a rule counts when its body pattern is empty, when there is no body, or when the pattern matches. The new test skips a rule only when the pattern is not empty, a body is given and the pattern does not match, which is the exact negation. The cut at the first zero byte and the check for disabled or bypassed filtering move over unchanged. I keep the existing log line and the `REASON` text as they are, in case something reads them, and put the list on its own log line. It still has to be checked that no other part of the program already uses a template variable called `SCORE_RULES`.

A test should pin down the two examples above, including the disabled rule that keeps its number and the negative score on a passing response. It should also cover two rules of equal score to fix their order, eleven or more contributing rules to fix the cut at ten, a score of exactly ten rules to show that no count is appended, and a zero total that leaves `SCORE_RULES` unset. Finally, it should compare `check` with the `SCORE` variable for the same body, since both now depend on `rules_score`.

@@ -2,14 +2,19 @@
  * Scores response bodies against keyword rules and blocks those whose total reaches the threshold.
  * A rule applies when it is enabled, one of its profiles matches the connection's and its MIME
  * pattern matches the Content-Type. An applying rule adds its score when its body pattern matches,
- * when it has no body pattern, or when no body is given. check_and_block sets SCORE and THRESHOLD
- * and sends the refusal page, keyword_prerespmod reports the score through score_show when the URL
- * carries a score command, and update recompiles each rule's patterns as the rules are read.
+ * when it has no body pattern, or when no body is given. check_and_block sets SCORE, THRESHOLD and
+ * SCORE_RULES (the rules behind the score, by number) and sends the refusal page,
+ * keyword_prerespmod reports the score through score_show when the URL carries a score command,
+ * and update recompiles each rule's patterns as the rules are read.
  */
 #include "keywords.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "filebuf.h"
@@ -28,6 +33,44 @@
 typedef KeywordSection::Keyword Keyword;
 typedef KeywordSection::Options Options;
 
+// How many contributing rules a text names; the rest are only counted.
+static const size_t RULES_SHOWN = 10;
+
+namespace {
+
+// A rule that contributed to a score. It points into the section's rules: use it only while the
+// read lock is held.
+struct KeywordHit {
+    size_t number;  // place in the entry list, from 1; disabled rules keep theirs
+    const Keyword *rule;
+};
+
+}  // namespace
+
+// The size of a contribution whatever its sign; long long, so that the lowest int has one too.
+static long long hit_weight(const KeywordHit &hit) {
+    const long long score = hit.rule->score;
+    return score < 0 ? -score : score;
+}
+
+// Lists the hits in their order, e.g. "3 (+5), 1 (+3), 4 (-2)"; with comments, each number is
+// followed by its rule's comment: "3 casino words (+5)".
+static std::string hits_describe(const std::vector<KeywordHit> &hits, bool comments) {
+    std::string text;
+    const size_t shown = std::min(hits.size(), RULES_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        const Keyword &rule = *hits[i].rule;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(hits[i].number);
+        if (comments && !rule.comment.empty()) text += " " + rule.comment;
+        char points[32];
+        snprintf(points, sizeof points, " (%+d)", rule.score);
+        text += points;
+    }
+    if (hits.size() > shown) text += " and " + std::to_string(hits.size() - shown) + " more";
+    return text;
+}
+
 static const FIELD_BIND<Options> keyword_options[] = {
     FIELD_BIND_OF(Options, 0, "enabled", FIELD_BOOL, enabled),
     FIELD_BIND_OF(Options, 1, "threshold", FIELD_INT, threshold),
@@ -98,9 +141,12 @@
     return 0;
 }
 
-// Expects the caller to hold the section's read lock, as check and check_and_block do.
-int KeywordSection::score_held(CONNECTION_T *connection, Filebuf *body) {
-    if (!*opts.enabled || (connection->bypass & BYPASS_KEYWORD)) return 0;
+// The total score of the body. With hits (null: not wanted), also appends the rules that make up
+// the total and sorts them, heaviest first. Expects the caller to hold the section's read lock,
+// and to keep it for as long as the hits are used.
+static int rules_score(const KeywordSection &section, const CONNECTION_T *connection, const Filebuf *body,
+                       std::vector<KeywordHit> *hits) {
+    if (!*section.opts.enabled || (connection->bypass & BYPASS_KEYWORD)) return 0;
     int total = 0;
     // Matched as a text: a zero byte ends it. Its length is found once, not
     // by every rule.
@@ -108,13 +154,28 @@
     size_t length = body && body->data && body->size > 0 ? (size_t)body->size : 0;
     const char *zero = (const char *)memchr(text, 0, length);
     if (zero) length = (size_t)(zero - text);
-    for (const Keyword &rule : rules) {
+    for (size_t i = 0; i < section.rules.size(); i++) {
+        const Keyword &rule = section.rules[i];
         if (!rule.applies(connection)) continue;
         // E.g. two applying rules scoring 3 and 5 whose patterns match give 8; without a body
         // every applying rule counts.
-        if (rule.body.empty() || !body || rule.body.matches(text, length)) total += rule.score;
+        if (!rule.body.empty() && body && !rule.body.matches(text, length)) continue;
+        total += rule.score;
+        // A rule that scores 0 has no part in the total.
+        if (hits && rule.score != 0) hits->push_back({i + 1, &rule});
+    }
+    if (hits) {
+        // Stable: rules of equal weight stay in configuration order.
+        std::stable_sort(hits->begin(), hits->end(), [](const KeywordHit &left, const KeywordHit &right) {
+            return hit_weight(left) > hit_weight(right);
+        });
     }
     return total;
+}
+
+// Expects the caller to hold the section's read lock, as check does.
+int KeywordSection::score_held(CONNECTION_T *connection, Filebuf *body) {
+    return rules_score(*this, connection, body, nullptr);
 }
 
 int KeywordSection::check(CONNECTION_T *connection, Filebuf *body) {
@@ -128,27 +189,35 @@
     int score;
     int threshold;
     std::string name;
+    std::string page_rules;  // numbers and scores only: comments are the administrator's
+    std::string log_rules;   // with the comments; empty unless blocked
     {
         SectionReadLock lock(this);
-        score = score_held(connection, body);
+        // The hits point into the rules: their texts are made before the lock is dropped.
+        std::vector<KeywordHit> hits;
+        score = rules_score(*this, connection, body, &hits);
         // A score of 0 returns before any variable is set.
         if (score == 0) return 0;
         threshold = *opts.threshold;
         name = opts.template_name->empty() ? "blocked" : *opts.template_name;
-    }
+        page_rules = hits_describe(hits, false);
+        if (score >= threshold) log_rules = hits_describe(hits, true);
+    }
+    connection->variables["SCORE_RULES"] = page_rules;
     char text[32];
     snprintf(text, sizeof text, "%d", score);
     connection->variables["SCORE"] = text;
     snprintf(text, sizeof text, "%d", threshold);
     connection->variables["THRESHOLD"] = text;
-    // A score equal to the threshold blocks: 8 against 8 is refused, while 7 passes with both
-    // variables still set.
+    // A score equal to the threshold blocks: 8 against 8 is refused, while 7 passes with these
+    // three variables still set.
     if (score < threshold) return 0;
     char reason[96];
     snprintf(reason, sizeof reason, "score: %d exceeded threshold: %d", score, threshold);
     connection->variables["FILTER"] = "KeyWord Filter";
     connection->variables["REASON"] = reason;
     putlog(LOG_KEYWORD, "blocked: score:%d threshold:%d", score, threshold);
+    putlog(LOG_KEYWORD, "rules: %s", log_rules.c_str());
     // A template name that exists nowhere still answers the client.
     refusal_page(connection, name.c_str());
     connection->log.filter_name = "keyword-filter";
